When few bricks are left, an end-level timer already brings the player a hammer, yet the random drops from bricks stay just as likely to give a hammer as at any other time. That wastes a random drop on something already on its way. While that timer runs, a randomly drawn bonus should rarely be a hammer. At other times the odds should stay as they are.

In DropBonus, a kind at or above kKindCount means a random draw. Just before Select, the only weight adjusted is that of kLife, which follows lives_. The hammer always enters the draw with its table weight of 12, slightly above the 11 of ballista. Meanwhile ArmEndLevelBonus starts an 8.5 s timer that drops a hammer by itself. Nothing in the draw takes that timer into account, so the player can get a random hammer while another is due within seconds.

The life weight already shows how this code adapts a draw to the state of the game: it picks a weight and gives it to the selecter right before selecting. I do the same for kHammer, with a reduced weight of 2 while the end-level hammer is due. Drawing again whenever a hammer comes up would consume extra random numbers and interfere with the selecter's own avoidance of repeats. A weight of 0 would rule the hammer out completely, and I would first have to check how the selecter treats an entry without weight. With 2 the hammer remains possible but rare, and the other kinds take up the freed share in proportion to their weights.

The selecter keeps whatever weight it was last given. If I only lowered the hammer's weight, it would stay low after the timer had finished, so every random draw has to set it: 2 while the timer runs, and kKinds[kHammer].weight otherwise. Reading the normal value from the table keeps the 12 in one place. For the condition I use endLevelArmed_, which starts at 1 and is 0 during the wait. It also covers a wait that is paused by slowed play, because the hammer is still due then. The game logic probably arms the timer again soon after each end-level hammer, so any draw at full weight between two waits should be uncommon.

Take a random draw with lives_ at 0 while the timer runs. Today life goes in at 28 and the hammer at 12; with the new rule life still goes in at 28 and the hammer at 2, well below the 11 of ballista. The same draw without a running timer uses 28 and 12 both before and after. A call that asks for kHammer by number skips the whole block, so an explicitly requested hammer still drops.

A test should arm the end-level bonus, make a random drop and expect GetSelecter().GetWeight(kHammer) to be 2. It should then let the timer run out without arming it again, make another random drop and expect 12, because a forgotten restore is the likeliest mistake here. A random drop on a fresh manager should also leave the weight at 12. The description at the top of the file should mention the new rule too, since it explains both the weighted draw and the timer.

@@ -5,7 +5,8 @@
  * randomly drawn bonus and restarts it at 8 to 12 s. Kinds are drawn by weight, with the life
  * weight chosen from the spare lives on each draw. Two hidden models per kind wait in a cache; a
  * drop takes one, and a finished bonus gives its model back. ArmEndLevelBonus starts an 8.5 s
- * timer that drops a hammer and re-arms.
+ * timer that drops a hammer and re-arms; while it runs, the hammer's weight in random draws is cut
+ * so that brick drops seldom double the hammer already due.
  */
 #include "game/objects/BonusManager.h"
 
@@ -50,6 +51,10 @@
     {"ballista", 255, 216, 0, 11},      {"hammer", 255, 216, 0, 12},
 };
 
+// Stands in for the table's weight of "hammer" in random draws while the end-level timer runs. It
+// is above zero, so a random hammer stays possible but rare.
+constexpr u32 kHammerWeightWhenDue = 2;
+
 // Fewer spare lives make a life likelier: 28 with none, 16 with one, 4 with more.
 constexpr u32 kLifeWeightNoLives = 28;
 constexpr u32 kLifeWeightOneLife = 16;
@@ -161,6 +166,12 @@
         const u32 lifeWeight =
             lives_ == 0 ? kLifeWeightNoLives : (lives_ == 1 ? kLifeWeightOneLife : kLifeWeightMoreLives);
         selecter_->SetWeight(kLife, lifeWeight);
+        // From ArmEndLevelBonus until the timer runs out the flag is 0 and a hammer is on its way.
+        // The selecter keeps the last weight it was given, so the table's weight is put back on
+        // every draw outside that wait.
+        const bool hammerDue = endLevelArmed_ == 0;
+        const u32 hammerWeight = hammerDue ? kHammerWeightWhenDue : kKinds[kHammer].weight;
+        selecter_->SetWeight(kHammer, hammerWeight);
         kind = selecter_->Select();
     }
     const KindRecord& record = kKinds[kind];
